When a removal fails in the hostile-entry test, the log view is judged from a single reading taken as soon as the log control appears. A dialog that is still switching views can therefore be recorded as a wrong result, and the dialog is then left open. The recorded text repeats only the message box and does not say what was wrong with the view. The results table also shows an empty "seen" column when an expected removal never started. The log view should get time to settle, and each failure should report what the dialog really showed.

WaitForLogView polls for one thing only, that IDC_LOG is shown, and returns true the moment it is. The condition that calls it then reads three more facts exactly once: IDOK is hidden, IDC_PROMPT is hidden, and the IDCANCEL button reads kClose. After that the log text is read once as well. The dialog belongs to another process, so nothing orders these reads against the program's own work of switching views. If the program shows the log before it hides the question or fills in the text, the test can look in between.

The consequence is worse than a short glitch. When one of those single reads is early, the whole condition is false and control falls to the last branch, which stores the message box text as the result. That text is kNotRemoved, exactly what a refused removal should say, so the report blames the one part that was right. This branch also posts no IDCANCEL, so the dialog stays open, and the wait for the program's exit probably runs to its timeout and adds a second, misleading failure.

Take a dialog that shows IDC_LOG while IDOK is still visible and hides IDOK a few milliseconds later. Under the present lines WaitForLogView returns true, the check on IDOK fails, and seen.after becomes the "result" text around kNotRemoved. Under the new lines the first reading is "log view with the question left", the next reading comes after a Sleep(10), finds the finished view and gives the name of Outcome::kRefused. IDCANCEL is then posted as it should be.

I want one function that describes the log view as it stands and another that repeats the reading until it is the wanted one. LogViewState makes the same checks as today and compares the log with kRefusedLog, but it returns a text for each way the view can be wrong. WaitForLogView keeps its name and its limit of 500 pauses of 10 ms, and now returns the last state it read. The demand itself is not relaxed: "refused" still needs the log shown, both question controls hidden, the close button and the exact log, all found in the same pass.

The UI driver already offers WaitForControlShown, and using it in place of the loop is tempting. It waits for a single control to appear, though, which is just the weakness here: the question's controls have to disappear and two texts have to be right too. A fixed pause after the log appears would only make the race rarer, and it would slow down every refused case. Polling the full state costs a good run almost nothing, because it stops at the first correct reading.

With that in place, the branch for kNotRemoved depends on the message box alone. Whatever the view turns out to be, its description goes into seen.after and IDCANCEL is posted, so a wrong view no longer leaves the program waiting. The last branch then handles only a missing box or an unexpected text, which is what its wording suggests. A log that is really wrong now takes the full five seconds or so before it is reported, which I accept for a failing case.

The table has a related gap. For an expected removal it prints seen.after, but that member is filled only if a removal ran. If a case expects "refused" and the dialog says "not installed", the present expression prints an empty column. The new one falls back to seen.state and prints "not installed". The same holds when the program could not be started or showed no dialog. Cases without a removal still print seen.state. I also want the comment on the member to say that it is empty when no removal ran, since the table now relies on that.

No new case is needed, because the refused and removed entries already go through this path and their expected values stay as they are. What the test should keep pinning down is that only the finished log view with the exact log counts as "refused".

@@ -250,19 +250,36 @@
     return "prompt \"" + prompt + "\", second button \"" + second + "\"";
 }
 
-bool WaitForLogView(HWND dialog)
-{
-    for (int i = 0; i < 500; ++i) {
-        if (IsControlShown(dialog, IDC_LOG))
-            return true;
+// What the dialog shows after a failed removal: "refused" for the log view with the log of a
+// refused removal, otherwise what is wrong with it.
+std::string LogViewState(HWND dialog)
+{
+    if (!IsControlShown(dialog, IDC_LOG))
+        return "no log view";
+    if (IsControlShown(dialog, IDOK) || IsControlShown(dialog, IDC_PROMPT))
+        return "log view with the question left";
+    const std::string second = ControlText(dialog, IDCANCEL);
+    if (second != kClose)
+        return "log view, second button \"" + second + "\"";
+    const std::string log = ControlText(dialog, IDC_LOG);
+    return log == kRefusedLog ? NameOf(Outcome::kRefused) : "log \"" + log + "\"";
+}
+
+// The program switches its controls one by one while this test reads them, so the state is read
+// again until it is the refused one; the last state read when it never is.
+std::string WaitForLogView(HWND dialog)
+{
+    std::string state = LogViewState(dialog);
+    for (int i = 0; i < 500 && state != NameOf(Outcome::kRefused); ++i) {
         Sleep(10);
-    }
-    return false;
+        state = LogViewState(dialog);
+    }
+    return state;
 }
 
 struct Observed {
     std::string state;  // what the dialog showed first
-    std::string after;  // what the removal ended in, if one ran
+    std::string after;  // what the removal ended in; empty when none ran
     DWORD exitCode = STILL_ACTIVE;
 };
 
@@ -291,10 +308,9 @@
             PostCommand(box, IDOK);
         if (result == kRemoved) {
             seen.after = NameOf(Outcome::kRemoved);
-        } else if (result == kNotRemoved && WaitForLogView(dialog) && !IsControlShown(dialog, IDOK) &&
-                   !IsControlShown(dialog, IDC_PROMPT) && ControlText(dialog, IDCANCEL) == kClose) {
-            const std::string log = ControlText(dialog, IDC_LOG);
-            seen.after = log == kRefusedLog ? NameOf(Outcome::kRefused) : "log \"" + log + "\"";
+        } else if (result == kNotRemoved) {
+            // Closed whatever the view is, so that a wrong one does not leave the program waiting.
+            seen.after = WaitForLogView(dialog);
             PostCommand(dialog, IDCANCEL);
         } else {
             seen.after = "result \"" + result + "\"";
@@ -323,8 +339,10 @@
         const Observed seen = Drive(entry);
         const std::string missing = MissingCanaries();
         const bool removal = entry.expected == Outcome::kRefused || entry.expected == Outcome::kRemoved;
+        // A removal that never ran is told by the state that prevented it.
+        const std::string& shown = removal && !seen.after.empty() ? seen.after : seen.state;
         std::printf("%-28s %-62s %-14s %-14s %4ld  %s\n", entry.name, Printable(entry.data).c_str(),
-                    NameOf(entry.expected), (removal ? seen.after : seen.state).c_str(),
+                    NameOf(entry.expected), shown.c_str(),
                     static_cast<long>(seen.exitCode), missing.empty() ? "all there" : ("LOST " + missing).c_str());
 
         EXPECT_EQ(missing, "");
